When RebuildChars replaces characters, some of their ink ends up under the wrong new character. Pieces are matched by horizontal overlap alone, so when a superscript stands directly above a subscript, both pieces can go to the first of them and leave the other empty. The same happens when a reading keeps the old characters' boxes and those boxes overlap sideways: a piece can move to its neighbour. Ink should follow height between characters that stand above one another, and should stay with its character where the boxes are kept. Other placements should remain as they are.

The step I care about is the one that hands the ink of the replaced characters to the new ones. For each piece it starts with `best = 0`, measures `Overlap` between the piece and every new character's box, and moves to another character when `o > bestOverlap`. `Overlap` returns `r - l`, a purely horizontal figure. The tops and bottoms of the boxes play no part in the choice.

That is enough for characters that stand side by side, which is the usual case in a line of text. It fails when two new characters occupy the same columns. The strict comparison then keeps the first one on a tie, whatever the height of the piece.

Take a reading with its own boxes for a superscript at left 30, right 40, top 10, bottom 22, and a subscript at left 30, right 40, top 26, bottom 38. The subscript's ink lies at left 31, right 39, top 26, bottom 38. Today the overlap is 8 with both boxes, 8 is not greater than 8, and the piece goes to the superscript. The superscript's own ink goes there too, so the subscript is left with no ink at all.

The second fault concerns readings that put as many characters into the word as they replace and reuse the old boxes. Suppose those boxes run from 10 to 30 and from 22 to 34, as a slanted letter leaning over its neighbour would give. A dot of the second character at 24 to 28 overlaps both boxes by 4, so the tie sends it to the first character. A stem of the same second character at 24 to 32 overlaps by 6 and 8 and goes to the second. One character's ink is torn apart, although the code knows which character it came from.

The consequences are probably felt after the rebuild. The recognizer's word pass calls `RebuildChars` and carries on with the word, and anything there that looks at a character's ink would see an empty character beside an overfull one. I have not traced each of those uses, but attaching ink to the wrong character is wrong in itself.

I considered replacing the horizontal measure with the common area of the two boxes. It would settle the stacked example, but it would also change decisions between neighbours that are sound today. A piece overlapping one box by 6 columns and another by 4 could go to the second merely because that box is taller. A dot floating above its letter's box would have no common area with it and could be drawn to a tall neighbour it barely touches. I want height to matter only between characters that really stand above one another.

So `BestPart` keeps the horizontal choice as its first pass, including the rule that the first of equals wins. The second pass looks at characters that are `Stacked` with that winner and share some width with the piece. Among those and the winner, the greater shared height decides, and the shared width breaks an equal height. `Stacked` asks for no common height and for more than half of the narrower box's width in common. Two letters whose boxes share some height are never stacked, so their ink is still placed by width.

With the example boxes, the first pass still picks the superscript for the subscript's ink. Its vertical overlap with that piece is 22 minus 26, which is -4. The boxes are stacked, because they have no height in common and twice their shared width of 10 is 20, more than 10. The subscript's vertical overlap with the piece is 12, so the piece goes there. For the superscript's ink the figures are 12 and -4, and it stays where it is.

For the kept boxes no geometry is needed. `CollectInk` notes in `from` the number of the old character that each piece came from, and where `keep` is set the piece goes to the new character with the same number. The dot at 24 to 28 and the stem at 24 to 32 both have number 1 and both go to the second character. This relies on `keep` meaning one new character per old one, in order. That has to be checked where the flag is set, since `from[b]` then indexes `made`.

The present comment says that a piece overlapping nothing goes to the first character, which is not quite what happens. `Overlap` is negative for boxes that lie apart, so the greatest value belongs to the nearest character, and the first one wins only at equal distances. I keep that behaviour and describe it correctly. In that situation the second pass changes nothing, because it skips characters that share no width with the piece.

Zero-width boxes need a thought, since very narrow groups could produce them. `Stacked` uses a strict comparison, so a box without width is never stacked with anything. The second pass may also meet the first winner again, but its height and width never beat the current best, so nothing moves. A piece lying in the gap between two stacked boxes has a negative vertical overlap with both, and the greater of these is the nearer box, which is a sensible answer.

The undo path has to follow the new bookkeeping. It currently restores each parent from `owner`; with numbers instead of pointers it restores `chars[first + from[b]]`, which is the same character. I prefer this to keeping `owner` and adding another array, because the number answers both questions. The block still comes from the same pool, so there are as many points at which an allocation can fail as before. When an earlier step has failed, `k` is 0 and no ink is touched.

Collecting the ink and choosing its character become functions of their own because the choice now has two passes, and it would be hard to follow inside `Replace`. What stays in that function is the sequence that matters for failure: list the pieces, attach them while the old characters still list them, and undo if an attachment fails. The signature and status values of `RebuildChars` need no change.

Tests should cover the stacked boxes above, with one piece of ink per character, and check that each new character holds exactly its own piece. A second case should use the boxes 10 to 30 and 22 to 34 with a reading that has no boxes, and check that the dot and the stem stay together. A third should have side-by-side boxes and a piece that overlaps them equally, which must still go to the first. Finally, a failed allocation during the stacked case should leave the old characters in the word with their ink and its parent restored.

@@ -1,5 +1,7 @@
 // KW_WORD::RebuildChars: the word's characters made again from the readings
-// that span several of them or split one into several.
+// that span several of them or split one into several. The new characters
+// take the old ones' ink: by width, by height where they stand above one
+// another, and by the old character where its box is kept.
 #include "recognizer/framework/bbolist.h"
 #include "recognizer/framework/blackboard.h"
 #include "recognizer/framework/pools.h"
@@ -33,6 +35,22 @@
   return r - l;
 }
 
+// As Overlap, from top to bottom; like it negative for boxes that lie apart.
+int32_t VerticalOverlap(const kwRect& a, const kwRect& b) {
+  const int32_t t = a.top > b.top ? a.top : b.top;
+  const int32_t e = a.bottom < b.bottom ? a.bottom : b.bottom;
+  return e - t;
+}
+
+// One box stands above the other, as a superscript above a subscript: no
+// common height, but more than half the width of the narrower one shared.
+bool Stacked(const kwRect& a, const kwRect& b) {
+  if (VerticalOverlap(a, b) > 0) return false;
+  const int32_t widthA = a.right - a.left;
+  const int32_t widthB = b.right - b.left;
+  return 2 * Overlap(a, b) > (widthA < widthB ? widthA : widthB);
+}
+
 // The box of part j of n: the reading's own box, or an equal share of the group's width.
 kwRect PartBox(const kwCharResult& r, const int32_t* codeAt, int32_t j, int32_t n, const kwRect& group, bool own) {
   if (own) return r.GetBox()[codeAt[j]];
@@ -55,6 +73,51 @@
   if (s == kStatusOk) s = c.AddKSEntry(part);
   if (s != kStatusOk) delete part;
   return s;
+}
+
+// Lists the ink of chars[first .. first + spanned], at most room pieces, each
+// with the number of its character in the group; the number of pieces.
+int32_t CollectInk(KW_CHAR* const* chars, int32_t first, int32_t spanned, int32_t room, kwBBO** ink, int32_t* from) {
+  int32_t k = 0;
+  for (int32_t g = 0; g <= spanned; ++g) {
+    const kwBBOList& children = chars[first + g]->GetChildren();
+    for (const kwBBOList::Node* c = children.FirstNode(); c != kwBBOList::EndNode() && k < room; c = c->forward[0])
+      if (c->object) {
+        from[k] = g;
+        ink[k++] = c->object;
+      }
+  }
+  return k;
+}
+
+// The number of the new character that a piece of ink goes to: the one that
+// shares most of its width, or the nearest when none shares any (the first
+// of equals). Among the characters stacked with that one that share some of
+// the piece's width, the shared height decides, then the shared width.
+int32_t BestPart(const kwRect& piece, KW_CHAR* const* made, int32_t n) {
+  int32_t best = 0;
+  int32_t bestWidth = Overlap(piece, made[0]->Position());
+  for (int32_t j = 1; j < n; ++j) {
+    const int32_t width = Overlap(piece, made[j]->Position());
+    if (width > bestWidth) {
+      best = j;
+      bestWidth = width;
+    }
+  }
+  const kwRect& base = made[best]->Position();
+  int32_t bestHeight = VerticalOverlap(piece, base);
+  for (int32_t j = 0; j < n; ++j) {
+    const kwRect& box = made[j]->Position();
+    const int32_t width = Overlap(piece, box);
+    if (width <= 0 || !Stacked(box, base)) continue;
+    const int32_t height = VerticalOverlap(piece, box);
+    if (height > bestHeight || (height == bestHeight && width > bestWidth)) {
+      best = j;
+      bestWidth = width;
+      bestHeight = height;
+    }
+  }
+  return best;
 }
 
 // Replaces chars[first .. first + spanned] by the reading's codes. Every
@@ -75,8 +138,8 @@
   auto* codeAt = static_cast<int32_t*>(PoolAlloc(sizeof(int32_t) * static_cast<size_t>(codes), 0, pool));
   auto** made = static_cast<KW_CHAR**>(PoolAlloc(sizeof(KW_CHAR*) * static_cast<size_t>(codes), 0, pool));
   auto** ink = static_cast<kwBBO**>(PoolAlloc(sizeof(kwBBO*) * static_cast<size_t>(blobs + 1), 0, pool));
-  auto** owner = static_cast<KW_CHAR**>(PoolAlloc(sizeof(KW_CHAR*) * static_cast<size_t>(blobs + 1), 0, pool));
-  Status s = codeAt && made && ink && owner ? kStatusOk : kStatusNoMemory;
+  auto* from = static_cast<int32_t*>(PoolAlloc(sizeof(int32_t) * static_cast<size_t>(blobs + 1), 0, pool));
+  Status s = codeAt && made && ink && from ? kStatusOk : kStatusNoMemory;
   int32_t n = 0;
   for (int16_t j = 0; s == kStatusOk && j < r.GetCount() && n < codes; ++j)
     if (r.GetShapes()[j] >= 0) codeAt[n++] = j;
@@ -104,34 +167,18 @@
   for (; s == kStatusOk && attached < n; ++attached)
     if (!TheBlackboard().AddChild(made[attached], &word)) s = kStatusNoMemory;
   if (s != kStatusOk && attached > 0) --attached;  // the failed one is not in the list
-  // Each piece of ink goes to the new character it overlaps most (the
-  // first when it overlaps none), still listed under its old one.
-  int32_t k = 0;
-  for (int32_t g = first; s == kStatusOk && g <= first + spanned; ++g) {
-    const kwBBOList& children = chars[g]->GetChildren();
-    for (const kwBBOList::Node* c = children.FirstNode(); c != kwBBOList::EndNode() && k < blobs; c = c->forward[0])
-      if (c->object) {
-        owner[k] = chars[g];
-        ink[k++] = c->object;
-      }
-  }
-  int32_t moved = 0;
-  for (; s == kStatusOk && moved < k; ++moved) {
-    int32_t best = 0;
-    int32_t bestOverlap = Overlap(ink[moved]->Position(), made[0]->Position());
-    for (int32_t j = 1; j < n; ++j) {
-      const int32_t o = Overlap(ink[moved]->Position(), made[j]->Position());
-      if (o > bestOverlap) {
-        best = j;
-        bestOverlap = o;
-      }
-    }
-    if (!TheBlackboard().AddChild(ink[moved], made[best])) s = kStatusNoMemory;
+  // Each piece of ink goes to its new character, still listed under its old
+  // one. As many new characters as old ones in the old boxes (keep) also
+  // keep the ink; otherwise the boxes decide.
+  const int32_t k = s == kStatusOk ? CollectInk(chars, first, spanned, blobs, ink, from) : 0;
+  for (int32_t b = 0; s == kStatusOk && b < k; ++b) {
+    const int32_t part = keep ? from[b] : BestPart(ink[b]->Position(), made, n);
+    if (!TheBlackboard().AddChild(ink[b], made[part])) s = kStatusNoMemory;
   }
   if (s != kStatusOk) {
     // Undone: the ink back with its old characters, the new ones gone.
     for (int32_t j = 0; j < m; ++j) made[j]->DetachAllChildren();
-    for (int32_t b = 0; b < k; ++b) ink[b]->SetParent(owner[b]);
+    for (int32_t b = 0; b < k; ++b) ink[b]->SetParent(chars[first + from[b]]);
     for (int32_t j = 0; j < m; ++j)
       if (j < attached)
         TheBlackboard().DeleteChild(made[j], &word);
@@ -147,7 +194,7 @@
   PoolFree(codeAt);
   PoolFree(made);
   PoolFree(ink);
-  PoolFree(owner);
+  PoolFree(from);
   return s;
 }
 
